The dictionary and notebook tests of the player's transport are too narrow. Lookups go from English to Chinese only, an entry is counted but not matched to its word, and no lookup is refused over a differing app key or secret. In the stale-token case, any failure counts as the expected one, even a lost connection. The notebook is tried with one accepted token only. Please cover the opposite direction, plus and percent signs, both lookup refusals with their exact codes, the exact stale-token code, and separate notebooks for two accepted tokens, so that a regression in any of these shows up.

The clearest weakness is in the stale row of notebook(). The loop turns every response whose status is not 0 into -1 and compares that with the expected list, which is -1 four times for "token-0". The row therefore says that all four calls fail, but not how they fail. A service that refuses the token and a connection that breaks give the same -1.

With values: the dictionary service refuses an unknown token with its BadToken code, 40101, and the transport reports a lost connection as NetworkError, 10002. Under the present comparison, r.status 40101 becomes -1 and passes, and r.status 10002 also becomes -1 and passes. With an expected code per row, 40101 passes and 10002 fails. The row for "token-1" expects 0 for all four replies.

I keep the -1 mapping and the statuses list as they are, and compare r.status with the new column first. Putting 40101 into the statuses list instead would mix two different things in one column: the response's own status and the "status" inside its data. Both use 0 and small integers, and the existing comment already takes care to keep them apart. A separate column makes that distinction explicit.

The same test can also say something about the effect of the calls. The service offers inNotebook(), so after the four calls I can check that word 7 is stored for the accepted token and not for the stale one. I also expect exactly four recorded requests, each with the token of the row. Every answer here is a whole reply, and the transport never sends a request again after a whole reply, so four is the right count for both rows.

The lookups have a narrower range than they look. init() registers only the pair "en" to "zh", and lookup() passes those two texts as literals to translate(), to the expected path and to dictionarySignature(). A transport that ignored its language arguments, or swapped them consistently with a fixed pair, could not be caught by a second direction, because there is none. Making from and to data columns lets one test body serve both directions.

For the opposite direction I register "zh" to "en" and look up a Chinese word. The expected path is then "/dict/v10/quick/zh/en", where the present literal could only ever be "/dict/v10/quick/en/zh". The signature is computed from the same two columns, so the order of the languages matters there too. The existing "unknown word" row keeps its umlaut and sharp s, and stays the case of a successful lookup with an empty list.

The form encoding deserves one more word. The present entry has a space, an ampersand and an equals sign. A plus sign is just as delicate, because form decoding reads a bare plus as a space, and a percent sign must itself be escaped. For "1+1=100%" the existing body comparison expects "word=1%2B1=100%25", since only the equals sign is exempted. That comparison needs no change; only the row is missing.

Once several words have an entry, counting entries is not enough: a count of 1 would also be right for the wrong word. Each stored entry already has a "queryWord", so I compare that text with the word that was looked up. For the unknown word the count is 0 and the loop over the entries does not run, so that row is judged by its count as before.

The words with an entry belong in init(), next to the one that is there. The comment that calls it the only word with an entry becomes false and has to be rewritten along with it. Adding the entries inside lookup() would leave the comment alone, but the set of known words would then be spread over two places.

Next are the refused lookups. The service has one code for a key it does not expect, BadAppKey, and one for a signature that does not match, BadSignature. The transport takes its key and secret from the test settings. The simplest way to get an honest refusal is a second DictionaryService on the same server, under its own prefix, that expects a different key in one row and a different secret in the other. Only one value differs per row, so the expected code is unambiguous.

I could use setTamper() with a scripted refusal instead, but that would only show that a number from a reply comes through. It would not show that the service's own check of what the transport sends leads to that number. Changing the settings file under the transport is the other option, but LoadingTestSettings writes fixed values for both, and this file should not need a change elsewhere. A second service is cheap and leaves the first one untouched.

Since two services now have to be selectable, the four lines of init() that fill a ServiceLine become a small helper, useDictionary(). The refused lookup calls it for the second service, checks the code, the lack of data and that only one request went out, and then calls it again for the service from init(). A following lookup must succeed, which pins down that a refusal does not stay with the transport. The second service is a local object of the test, and both replies have arrived before it goes out of scope.

The last gap is the accounts. The service keeps one notebook per accepted token, while notebook() only ever uses one accepted token. A transport that kept sending the first token after setAuthentication() would go unnoticed among accepted tokens. I accept "token-2" as well, put word 8 into its notebook beforehand, and then alternate between the tokens. After word 7 is added under "token-1", a check under "token-2" must answer 0, and adding it there must also answer 0; adding it again under "token-1" answers 1. A transport stuck on the first token would answer 1 at the second step.

These steps read best as a small table with token, action, word id and expected answer, run in a loop that waits for each reply, because each answer depends on what is stored by then. I read the data "status" with a default of -1, so that a missing value is not taken for 0, and compare the token header of the latest request. The comment in init() that names notebook() as the one test replacing the token has to speak of the notebook tests in general. All the expectations follow from the documented behaviour of the service and the transport, so I expect the library itself to need no change.

@@ -49,12 +49,18 @@
     void serviceLineFeedsTheBaseSettings();
     void lookup_data();
     void lookup();
+    void refusedLookup_data();
+    void refusedLookup();
     void lookupsHaveTheirOwnNumbers();
     void notebook_data();
     void notebook();
+    void notebooksBelongToTheirTokens();
     void logLinesHoldNoSecrets();
 
 private:
+    // Sends the transport's later lookups and notebook requests to this service.
+    void useDictionary(const localschool::DictionaryService &dictionary);
+
     LoadingTestSettings *m_settings = nullptr;
     localschool::SchoolServer *m_server = nullptr;
     localschool::DictionaryService *m_dictionary = nullptr;
@@ -71,18 +77,27 @@
     m_dictionary = new localschool::DictionaryService(
         m_server, "/dict/", LoadingTestSettings::kAppKey, LoadingTestSettings::kAppSecret);
     m_dictionary->addLanguagePair("en", "zh");
+    m_dictionary->addLanguagePair("zh", "en");
     m_dictionary->setAccessToken("token-1");
-    // The only word with an entry. Its space, ampersand and equals sign test the form encoding,
-    // since a bare ampersand would end the field early.
-    m_dictionary->setEntries("a b&c=d", QJsonArray { QJsonObject { { "queryWord", "a b&c=d" } } });
+    // The words with an entry; each entry names its word, so lookup() can tell them apart. The
+    // punctuation tests the form encoding, since a bare ampersand would end the field early and a
+    // bare plus sign would be read as a space.
+    for (const QString &word : { QStringLiteral("a b&c=d"), QStringLiteral("1+1=100%"),
+                                 QString::fromUtf8("你好") })
+        m_dictionary->setEntries(word, QJsonArray { QJsonObject { { "queryWord", word } } });
     m_transport = new RequestTransport;
+    useDictionary(*m_dictionary);
+    // The token equals the one the dictionary accepts, so tests start signed in; the notebook
+    // tests replace it where they need another one.
+    m_transport->setAuthentication("tenant", "sign", "token-1");
+}
+
+void PlayerTransportTest::useDictionary(const localschool::DictionaryService &dictionary)
+{
     ServiceLine line;
-    line.dictApiUrl = m_dictionary->dictionaryUrl().toString();
-    line.vocabularyUrl = m_dictionary->notebookUrl().toString();
+    line.dictApiUrl = dictionary.dictionaryUrl().toString();
+    line.vocabularyUrl = dictionary.notebookUrl().toString();
     m_transport->setServiceUrls(line);
-    // The token equals the one the dictionary accepts, so tests start signed in; notebook()
-    // replaces it for its stale row.
-    m_transport->setAuthentication("tenant", "sign", "token-1");
 }
 
 void PlayerTransportTest::cleanup()
@@ -120,31 +135,41 @@
 
 void PlayerTransportTest::lookup_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("entries");
-    QTest::newRow("spaces, ampersand and equals") << "a b&c=d" << 1;
+    QTest::newRow("spaces, ampersand and equals") << "en" << "zh" << "a b&c=d" << 1;
+    QTest::newRow("plus and percent") << "en" << "zh" << "1+1=100%" << 1;
+    QTest::newRow("opposite direction") << "zh" << "en" << QString::fromUtf8("你好") << 1;
     // A word without an entry is still a successful lookup: status 0 with an empty list. The
     // umlaut and sharp s also send non-ASCII text through encoding and signature.
-    QTest::newRow("unknown word") << QString::fromUtf8("grüße") << 0;
+    QTest::newRow("unknown word") << "en" << "zh" << QString::fromUtf8("grüße") << 0;
 }
 
 void PlayerTransportTest::lookup()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, word);
     QFETCH(int, entries);
     Receiver receiver;
-    const int seq = m_transport->translate("en", "zh", word, &receiver, "onReply");
+    const int seq = m_transport->translate(from, to, word, &receiver, "onReply");
     QTRY_COMPARE(receiver.replies.size(), 1);
     const Response response = receiver.replies.first().second;
     QCOMPARE(response.status, 0);
-    QCOMPARE(response.data.toObject().value("entries").toArray().size(), entries);
+    const QJsonArray found = response.data.toObject().value("entries").toArray();
+    QCOMPARE(found.size(), entries);
+    // The count alone would also be right for the entry of another word.
+    for (int i = 0; i < entries; ++i)
+        QCOMPARE(found.at(i).toObject().value("queryWord").toString(), word);
     // The number returned by translate() comes back in the request, which lets a caller match
     // replies to calls.
     QCOMPARE(receiver.replies.first().first.seq, seq);
 
     const RecordedRequest request = m_server->requests().last();
     QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.path, QByteArray("/dict/v10/quick/en/zh"));
+    QCOMPARE(request.path, QString("/dict/v10/quick/%1/%2").arg(from, to).toLatin1());
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(request.header("X-Tenant-Id"), QByteArray("tenant"));
     // The equals sign is left as it is and the rest is percent-encoded: "a b&c=d" is sent as
@@ -152,7 +177,48 @@
     QCOMPARE(request.body, "word=" + QUrl::toPercentEncoding(word, "="));
     // The signature is taken over the plain word, not over its percent-encoded form.
     QCOMPARE(request.header("varnuk-appsign"),
-             RequestTransport::dictionarySignature("en", "zh", word).toLatin1());
+             RequestTransport::dictionarySignature(from, to, word).toLatin1());
+}
+
+void PlayerTransportTest::refusedLookup_data()
+{
+    QTest::addColumn<QString>("appKey");
+    QTest::addColumn<QString>("appSecret");
+    QTest::addColumn<int>("status");
+    // The transport uses the key and secret of the test settings. The service of each row expects
+    // another value for one of the two, and its code tells which.
+    const QString key(LoadingTestSettings::kAppKey);
+    const QString secret(LoadingTestSettings::kAppSecret);
+    const QString other(32, QLatin1Char('f'));
+    QTest::newRow("other key") << other << secret
+                               << int(localschool::DictionaryService::BadAppKey);
+    QTest::newRow("other secret") << key << other
+                                  << int(localschool::DictionaryService::BadSignature);
+}
+
+void PlayerTransportTest::refusedLookup()
+{
+    QFETCH(QString, appKey);
+    QFETCH(QString, appSecret);
+    QFETCH(int, status);
+    // A second service on the same server, told apart by its path.
+    localschool::DictionaryService other(m_server, "/other/", appKey, appSecret);
+    other.addLanguagePair("en", "zh");
+    useDictionary(other);
+    Receiver receiver;
+    m_transport->translate("en", "zh", "a b&c=d", &receiver, "onReply");
+    QTRY_COMPARE(receiver.replies.size(), 1);
+    QCOMPARE(receiver.replies.at(0).second.status, status);
+    QVERIFY(receiver.replies.at(0).second.data.toObject().isEmpty());
+    // A refusal is a whole reply, so the request is not sent again.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().last().path, QByteArray("/other/v10/quick/en/zh"));
+
+    // The refusal does not stay with the transport: the matching service answers the next lookup.
+    useDictionary(*m_dictionary);
+    m_transport->translate("en", "zh", "a b&c=d", &receiver, "onReply");
+    QTRY_COMPARE(receiver.replies.size(), 2);
+    QCOMPARE(receiver.replies.at(1).second.status, 0);
 }
 
 void PlayerTransportTest::lookupsHaveTheirOwnNumbers()
@@ -172,15 +238,18 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QList<int>>("statuses"); // check, add, check, add: data "status" or -1
+    QTest::addColumn<int>("code"); // the status of all four responses
     // The word is absent (0), gets added (0), is then found (1), and adding it again answers 1.
-    QTest::newRow("signed in") << "token-1" << QList<int> { 0, 0, 1, 1 };
-    QTest::newRow("stale token") << "token-0" << QList<int> { -1, -1, -1, -1 };
+    QTest::newRow("signed in") << "token-1" << QList<int> { 0, 0, 1, 1 } << 0;
+    QTest::newRow("stale token") << "token-0" << QList<int> { -1, -1, -1, -1 }
+                                 << int(localschool::DictionaryService::BadToken);
 }
 
 void PlayerTransportTest::notebook()
 {
     QFETCH(QString, token);
     QFETCH(QList<int>, statuses);
+    QFETCH(int, code);
     m_transport->setAuthentication("tenant", "sign", token);
     Receiver receiver;
     m_transport->checkWord(7, "word", "en", "zh", &receiver, "onReply");
@@ -195,6 +264,8 @@
     QTRY_COMPARE(receiver.replies.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const Response &r = receiver.replies.at(i).second;
+        // The exact code tells a refusal by the service from a lost connection or a time-out.
+        QCOMPARE(r.status, code);
         // A failed response counts as -1, which keeps it apart from a data "status" of 0.
         QCOMPARE(r.status == 0 ? r.data.toObject().value("status").toInt() : -1, statuses.at(i));
     }
@@ -206,6 +277,47 @@
     // keys sorted.
     QCOMPARE(requests.at(0).body,
              QByteArray(R"({"fromLang":"en","toLang":"zh","type":0,"word":"word","wordId":7})"));
+    // One request per call, each with the token of the row.
+    QCOMPARE(requests.size(), 4);
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(request.header("access_token"), token.toUtf8());
+    // A refused call stores nothing.
+    QCOMPARE(m_dictionary->inNotebook(token, 7), code == 0);
+}
+
+void PlayerTransportTest::notebooksBelongToTheirTokens()
+{
+    m_dictionary->addAccessToken("token-2");
+    m_dictionary->addToNotebook("token-2", 8);
+    struct Step
+    {
+        const char *token;
+        bool add;
+        int wordId;
+        int status; // in the data: 1 when the word was in the token's notebook already
+    };
+    const Step steps[] = {
+        { "token-1", true, 7, 0 },  { "token-2", false, 7, 0 }, { "token-1", false, 8, 0 },
+        { "token-2", false, 8, 1 }, { "token-2", true, 7, 0 },  { "token-1", true, 7, 1 },
+    };
+    Receiver receiver;
+    int answered = 0;
+    for (const Step &step : steps) {
+        m_transport->setAuthentication("tenant", "sign", step.token);
+        if (step.add)
+            m_transport->addNewWord(step.wordId, "word", "en", "zh", &receiver, "onReply");
+        else
+            m_transport->checkWord(step.wordId, "word", "en", "zh", &receiver, "onReply");
+        ++answered;
+        QTRY_COMPARE(receiver.replies.size(), answered);
+        const Response &r = receiver.replies.last().second;
+        QCOMPARE(r.status, 0);
+        // A missing "status" reads as -1 and so never passes for 0.
+        QCOMPARE(r.data.toObject().value("status").toInt(-1), step.status);
+        QCOMPARE(m_server->requests().last().header("access_token"), QByteArray(step.token));
+    }
+    QVERIFY(m_dictionary->inNotebook("token-2", 7));
+    QVERIFY(!m_dictionary->inNotebook("token-1", 8));
 }
 
 void PlayerTransportTest::logLinesHoldNoSecrets()
